In the specification grids, names that are too wide for their cell are set in a smaller font and turn blue, but item numbers and quantities are not checked. A long quantity or item number can run out of its narrow column with nothing to show it. In the item rows of both forms, a quantity that is too wide should become small and blue. An item number that is too wide should become small but keep its colour, because the colour already has a meaning. Title rows, white zero quantities and columns without a set width should look as they do today.

The painting already has a convention for a text that is too wide: `fitOrSmallBlue` sets font size 9 and the blue colour. Item numbers and quantities never go through such a check. `paintQuantity` writes the text, centres it and colours a "0" white, and the form B quantity loop does the same with its own lines. The item number gets its text, its alignment and a colour, whatever its width.

These are the columns where the check matters most, because they are narrow. The form column definitions give the grid's item column 440 twips and a quantity column 500, against 2470 for the name. `SpecGridMeasure::fits` asks for at least 65 twips of free width, so a quantity has 435 twips to use and an item number 375. A quantity in metres or kilograms with decimals can exceed that.

I cannot simply call `fitOrSmallBlue` for both. For an item number the colour is already taken: `paintItemNumberColour` uses the window colour for a plain number, light grey for one marked with a single blank and red for one marked with two. Painting a wide number blue would erase that mark. So the common step should only reduce the font and report whether it did, and the caller decides about the colour. A quantity has no such marks apart from the white "0", so it can turn blue like a name.

`fitOrSmallBlue` also sets the window colour explicitly on a text that fits. Quantities get no explicit colour today unless they are "0". I want to keep that, so a quantity that fits must come out with exactly the format it has now. This is another reason for a separate small helper, `shrinkWideNumber`, which touches the cell only when the number is too wide.

The title rows need care. Row 0 of the form A table holds the captions, and if its name cell is filled it reaches the same branch as an ordinary record. The caption "Поз." then goes through the item number code. If that caption measures 400 twips in a column of 440, only 40 stay free, and an unconditional check would shrink the heading. In form B the first quantity column is headed "Кол. на исполн.", which is far longer than any quantity. Both painters therefore have to say whether the row is a body row, and the check applies to body rows alone.

For form A the body starts at row 1, so the condition is `i > 0`. For form B the title block is longer, and `SpecFirstBodyRow` from the column definitions already names the first row after it. I compare it with the table row `i` and not with the grid row `row`, because a later block places the same table rows further down the grid. The existing `row > 4` test for the alignment stays as it is: it answers a different question and has nothing to do with width.

A second edge case is the column width itself. `GridModel::colWidth` returns -1 for a column that is left at the view's default. `fits` would subtract the text width from -1 and call everything too wide, even a single digit. Names are measured that way, but I do not want to bring that effect to numbers. `shrinkWideNumber` therefore leaves the cell alone when the width is negative, since there is nothing to compare with.

Take a form A record with the quantity "1250,75" that measures 480 twips in the 500 twip column. Today the cell gets the text and the centre-bottom alignment, with no font size and no colour of its own. With the change 500 − 480 = 20 is below 65, so the cell also gets size 9 and blue. A quantity "2" measuring 100 leaves 400 free and keeps the format it has today.

Now take the item text "  1204", whose two leading blanks ask for red, and let the trimmed "1204" measure 400 twips. Today the cell shows "1204" in red at the normal size. With the change 440 − 400 = 40 is too little, so the size becomes 9, and `paintItemNumberColour` still receives the untrimmed text and still chooses red. I measure the trimmed text because that is what the cell shows.

In form B a number equal to the last one is painted white. The font size is independent of that, so a wide repeated number becomes small as well and stays white. The order for quantities matters more: the "0" test comes first, so a zero remains white even in a column too narrow for it, and blue cannot bring it back into view.

The two forms write quantities with different alignment rules, so I do not force them into one function. Instead `paintQuantityLook` holds the choice between white, small blue and unchanged, and both forms use it. That removes the second copy of the white rule from the form B loop. Writing and centring the item number is identical in both forms, so `paintItemNumber` can take it over completely, while each form keeps its own way of choosing the colour. The public functions keep their signatures, so the window code and the bench call them as before.

Tests should pin the boundary with a fixed measure: a quantity that leaves exactly 65 twips keeps its format, and one that leaves 64 becomes size 9 and blue, in form A and in a later block of form B. A wide item number with each kind of marking should be small and keep its window, light grey or red colour. Further cases should cover a white "0" in a very narrow column, the untouched captions of the title rows, and a column of width -1, where a number keeps its size.

@@ -1,5 +1,6 @@
 // The painting of the specification grids: form A, form B and the notes, with names, designations,
-// headings and item-number colours fitted to their cells.
+// headings and item-number colours fitted to their cells. Item numbers and quantities that are too
+// wide for their narrow columns are made smaller.
 
 #include "ui/specification/SpecGridPaint.h"
 
@@ -198,6 +199,29 @@
     }
 }
 
+// For the numbers of the narrow columns: item numbers and quantities. One that is too wide gets the
+// small font of a wide name. Its colour is left to the caller, because the colour of an item number
+// already has a meaning. Returns true when the number was too wide.
+bool shrinkWideNumber(wid::GridModel& g, int row, int col, const QString& number,
+                      const SpecGridMeasure& m)
+{
+    // A column at the view's default width reads back as -1. There is nothing to compare with
+    // then, so the number keeps its size.
+    if (g.colWidth(col) < 0 || m.fits(g, col, number)) return false;
+    g.setCellFontSize(row, col, 9);
+    return true;
+}
+
+// Writes the item number without its marking blanks; the caller chooses the colour. In a title row
+// the text is the column's caption, which is written the same way but keeps its size.
+void paintItemNumber(wid::GridModel& g, int row, const QString& trimmed, bool bodyRow,
+                     const SpecGridMeasure& m)
+{
+    g.setText(row, SpecColItem, trimmed);
+    g.setCellAlignment(row, SpecColItem, wid::GridAlignCentreBottom);
+    if (bodyRow) shrinkWideNumber(g, row, SpecColItem, trimmed, m);
+}
+
 // Needs the item text as the table holds it, because the blanks carry the mark: "12" is painted in
 // the window colour, " 12" light grey, "  12" red. Two blanks are tested first, since such a text
 // contains a single blank as well.
@@ -252,13 +276,25 @@
     }
 }
 
-// A quantity of "0" stays readable as the cell's text but is coloured white. An empty quantity is
-// not passed in; the caller tests for it.
-void paintQuantity(wid::GridModel& g, int row, int col, const QString& quantity)
+// The colour and size of a quantity, for both forms. A quantity of "0" stays readable as the cell's
+// text but is coloured white, however narrow the column. One that is too wide becomes small and
+// blue like a name; title rows hold captions in these columns, and those are not measured.
+void paintQuantityLook(wid::GridModel& g, int row, int col, const QString& quantity, bool bodyRow,
+                       const SpecGridMeasure& m)
+{
+    if (quantity == QStringLiteral("0"))
+        g.setCellTextColor(row, col, colour::white());
+    else if (bodyRow && shrinkWideNumber(g, row, col, quantity, m))
+        g.setCellTextColor(row, col, colour::blue());
+}
+
+// The one quantity of a form-A row. An empty quantity is not passed in; the caller tests for it.
+void paintQuantity(wid::GridModel& g, int row, int col, const QString& quantity, bool bodyRow,
+                   const SpecGridMeasure& m)
 {
     g.setText(row, col, quantity);
     g.setCellAlignment(row, col, wid::GridAlignCentreBottom);
-    if (quantity == QStringLiteral("0")) g.setCellTextColor(row, col, colour::white());
+    paintQuantityLook(g, row, col, quantity, bodyRow, m);
 }
 
 } // namespace
@@ -403,9 +439,9 @@
                 // text. An item of blanks alone counts as no number.
                 const QString trimmed = item.trimmed();
                 if (!trimmed.isEmpty()) {
-                    g.setText(i, SpecColItem, trimmed);
+                    // Row 0 holds the captions; the body starts below it.
+                    paintItemNumber(g, i, trimmed, i > 0, m);
                     g.setText(i, GridAColBlock, QString::number(block));
-                    g.setCellAlignment(i, SpecColItem, wid::GridAlignCentreBottom);
                     paintItemNumberColour(g, i, item, windowText);
                 }
                 if (!oboz.isEmpty()) {
@@ -436,7 +472,8 @@
                 // The item cell has to be written before this call, since paintName reads it to
                 // recognise a three-row block.
                 if (!naim.isEmpty()) paintName(g, i, naim, m, windowText);
-                if (!quantity.isEmpty()) paintQuantity(g, i, SheetColQuantity, quantity);
+                if (!quantity.isEmpty())
+                    paintQuantity(g, i, SheetColQuantity, quantity, i > 0, m);
                 if (!note.isEmpty()) {
                     g.setText(i, SheetColNote, note);
                     g.setCellAlignment(i, SheetColNote, wid::GridAlignLeftBottom);
@@ -583,8 +620,9 @@
                 } else {
                     const QString trimmed = item.trimmed();
                     if (!trimmed.isEmpty()) {
-                        g.setCellAlignment(row, SpecColItem, wid::GridAlignCentreBottom);
-                        g.setText(row, SpecColItem, trimmed);
+                        // The table row tells the title rows apart in every block; the grid row
+                        // would do so in the first block alone.
+                        paintItemNumber(g, row, trimmed, i >= SpecFirstBodyRow, m);
                         // Texts without a digit from 1 to 9 are written but neither coloured here
                         // nor remembered, so they do not interrupt the comparison with the last
                         // number.
@@ -635,8 +673,7 @@
                         g.setText(row, c, quantity);
                         // Rows 0 to 4 keep the alignment of the grid's header.
                         if (row > 4) g.setCellAlignment(row, c, wid::GridAlignCentreBottom);
-                        if (quantity == QStringLiteral("0"))
-                            g.setCellTextColor(row, c, colour::white());
+                        paintQuantityLook(g, row, c, quantity, i >= SpecFirstBodyRow, m);
                     }
                     if (!note.isEmpty()) {
                         g.setText(row, SpecColNote, note);
